The log file can lose messages without a trace. A message that exceeds the limit on text held before the file is chosen vanishes, and so does one whose write fails. A write that stops midway also leaves half a line, which the next message runs into. And if the held lines do not all fit under the size bound, none is written.

Lost messages of both kinds should be counted, with the count at their place in the file once it accepts writes again. New messages should start on their own line, and held lines should go in as far as they fit. A bug report must not look complete when it is not.

The file exists for bug reports, so someone reads it later and draws conclusions from what is in it and from what is not. The one loss it admits today is the size bound, where `writeLocked` leaves a note. There are other losses that leave nothing behind, and a reader takes the neighbouring lines for consecutive ones.

The first is in the handler. While `chosen` is false, a line goes into `held` only if `s.held.size() + line.size() <= kMaxHeldBytes`. A line that fails this test is dropped with no record. A shorter line that arrives later can still pass it, so the gap may sit in the middle of the held text and not only at its end.

The second is in `writeLocked`. When `s.file.write(line)` returns less than `line.size()`, the only consequence is that `written` does not move. A full disk is the obvious cause. The line is lost, and if the write took a part of it, that part stays in the file without a newline. The next line then continues straight after the fragment, so two messages look like one. The fragment's bytes are also missing from `written`, so the size count no longer matches the file.

Take a file with `written` at 500, a line of 80 bytes and a disk that accepts 30 of them. Under the present lines the file has 530 bytes while `written` says 500, and a following line of 60 bytes is glued to the fragment. Under the new lines `written` becomes 530, `torn` is true and `missing` is 1. When the 60-byte line arrives and the disk has room again, a newline takes the count to 531, the 30-byte note `log: messages missing here: 1` with its newline takes it to 561, and the line itself takes it to 621.

The third loss is in `choose`. The held text is passed to `writeLocked` as one piece, so it is judged against `kMaxFileBytes` as one piece. With 100 bytes left and two held lines of 60 bytes each, 120 exceeds 100, and the bound note takes the place of both, although the first would fit. Since `openForSecondary` appends to a file that already has content, this can happen to a later start. Handing the lines over one at a time gives the first line its place, and only the second, with 40 bytes left, triggers the note.

To write held lines one at a time I need to know where each of them ends. Splitting the existing `QByteArray` at newlines is tempting, but a Qt message can contain newlines itself, so the bound could cut a message in two and a failed write could count one message several times. I therefore hold a vector of entries, one per message, and track the text size in `heldBytes`. The test against `kMaxHeldBytes` compares the same sums as before, so the same messages are held and the same ones are refused.

Each entry also carries `missingBefore`, the number of messages refused since the entry before it. The alternative is to put a ready-made note into the held text. That note would use up part of the limit, and if its own write failed it would count as one lost message, whatever number it stood for. A number adds up correctly with whatever the file loses later.

One counter, `missing`, serves both phases. While lines are held it counts refusals since the last held line, and once the file is open it counts failed writes since the last note. The two meet in `choose`, where the value left over from holding belongs after the last held line. So I set it aside as `missingAfter`, start from zero, add each entry's own number just before writing that entry, and add the remainder after the loop.

For an example of the holding phase, suppose a short message is logged before the file is chosen, then one that is longer than `kMaxHeldBytes` on its own, then another short one. Today the file shows the two short messages next to each other. With the change `missing` is 1 when the third message arrives, the third entry takes that number, and the file has the note with the count 1 between the two short lines. If the long message is the last before the choice, the remainder is 1, and `choose` writes the note at once, because no later message may ever come to trigger it.

The writing itself splits into two helpers. `putLocked` adds to `written` whatever the file really took, and sets `torn` from the last byte that got in. `closeGapLocked` ends a torn line and then writes the note, and it resets `missing` only when the whole note is in the file. If the note is itself cut short, the next message ends that fragment and writes a complete note with the count as it then stands. A message that arrives while the gap cannot be closed is added to the same count.

In `writeLocked` the gap is closed before the bound is checked. That way the check uses a `written` that already includes the newline and the note, and a pending count gets into the file ahead of the bound note. The cost is that a gap note can carry the file past `kMaxFileBytes` by its own length. The bound note is already written past the count, so I accept one more short line of that kind. Once `full` is set nothing more is written, including a pending count, and the bound note already says that later messages are not in the file.

I decide against a terminal warning for a failed write. The terminal has its own threshold and its output stays as it is, and a warning there would need its own rule against repeating for every message on a full disk. The consequence is that a disk which stays full until the process ends leaves the count unwritten. Retrying with the next message is the simplest way for the file to recover.

Writing held lines one by one means one unbuffered write per entry under the mutex, instead of one for all. A normal start probably holds only a few lines, and every later message costs one write anyway. The vector also needs some memory beyond the text that `heldBytes` counts, which matters little because `choose` releases it.

A test should log a short message, an oversized one and another short one before `openForPrimary`, and expect the note with the count 1 between the two short lines. It should also cover the oversized message coming last. For the bound, a prepared file just below `kMaxFileBytes` with two held lines and `openForSecondary` should end with the first line followed by the bound note. A failed write can be provoked on Unix by lowering the process's file size limit with its signal ignored and raising it again, after which the fragment, the note and the next message must stand on separate lines. A multi-line message among the held ones should come through unbroken.

@@ -3,8 +3,10 @@
  * size-bounded file and, if severe enough, to the terminal. install() comes first; until choose()
  * has run, lines collect in memory, and choose() then opens the file, after rotating the older
  * ones for the primary, and writes the held lines ahead of newer ones. If no file can be opened,
- * the held lines are discarded and the terminal is all that is left. All threads share one State,
- * whose mutex covers the file and the held lines.
+ * the held lines are discarded and the terminal is all that is left. Where messages are lost, to
+ * the limit on held lines or to a failed write, the file says how many as soon as it can be
+ * written again. All threads share one State, whose mutex covers the file, the held lines and the
+ * count of lost messages.
  */
 #include "shelllog.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
@@ -39,7 +42,18 @@
     qint64 written = 0;
     // Once set it stays set: later lines are dropped even if they are short enough to fit.
     bool full = false;
-    QByteArray held;
+    // The file ends in part of a line, because a write stopped midway.
+    bool torn = false;
+    // Messages lost since the last line that was held or the last note about lost ones: refused by
+    // the limit on held lines, or not taken by the file.
+    qint64 missing = 0;
+    // One message each, which may itself contain newlines.
+    struct HeldLine {
+        QByteArray line;
+        qint64 missingBefore; // messages refused between the previous held line and this one
+    };
+    std::vector<HeldLine> held;
+    qint64 heldBytes = 0; // the text of the held lines, which kMaxHeldBytes limits
     // Read without the mutex, so it is set before the handler is installed.
     int threshold = 2;
 };
@@ -97,11 +111,45 @@
     return run == 0 ? base : base + QLatin1Char('.') + QString::number(run);
 }
 
-// Appends to the file as long as the run's bound allows. Called with the mutex held.
+// Writes `bytes` and counts what the file really took, which can be a part of them when the disk
+// fills up. True if all of them went in. Called with the mutex held.
+bool putLocked(State &s, const QByteArray &bytes)
+{
+    const qint64 taken = s.file.write(bytes);
+    if (taken > 0) {
+        s.written += taken;
+        s.torn = bytes.at(int(taken) - 1) != '\n';
+    }
+    return taken == bytes.size();
+}
+
+// Makes the file ready for a new line: ends a torn one and tells how many messages are missing at
+// this place. The count is kept until the whole note is in the file, so a failure here is made good
+// by a later call. Called with the mutex held.
+bool closeGapLocked(State &s)
+{
+    if (s.torn && !putLocked(s, QByteArray("\n")))
+        return false;
+    if (s.missing == 0)
+        return true;
+    const QByteArray note = "log: messages missing here: " + QByteArray::number(s.missing) + '\n';
+    if (!putLocked(s, note))
+        return false;
+    s.missing = 0;
+    return true;
+}
+
+// Appends to the file as long as the run's bound allows, and counts the line as missing if the
+// file does not take it. Called with the mutex held.
 void writeLocked(State &s, const QByteArray &line)
 {
     if (s.full || !s.file.isOpen())
         return;
+    // Comes before the bound is checked, because it adds to the size.
+    if (!closeGapLocked(s)) {
+        ++s.missing;
+        return;
+    }
     // With 100 bytes left, a line of 101 bytes is replaced by the note, which is written past the
     // count and only once.
     if (s.written + line.size() > kMaxFileBytes) {
@@ -110,8 +158,8 @@
         s.file.write(note);
         return;
     }
-    if (s.file.write(line) == line.size())
-        s.written += line.size();
+    if (!putLocked(s, line))
+        ++s.missing;
 }
 
 // Both texts are built before the mutex is taken, so threads wait for each other only while
@@ -140,13 +188,18 @@
     line += redactUrlQueries(category + message).toUtf8();
     line += '\n';
     {
-        // While lines are still held, one that would pass the limit is dropped and the earlier
-        // ones are kept.
+        // While lines are still held, one that would pass the limit is only counted and the
+        // earlier ones are kept. The next line that fits takes the count with it.
         QMutexLocker lock(&s.mutex);
-        if (s.chosen)
+        if (s.chosen) {
             writeLocked(s, line);
-        else if (s.held.size() + line.size() <= kMaxHeldBytes)
-            s.held += line;
+        } else if (s.heldBytes + line.size() <= kMaxHeldBytes) {
+            s.held.push_back({line, s.missing});
+            s.heldBytes += line.size();
+            s.missing = 0;
+        } else {
+            ++s.missing;
+        }
         if (toTerminal) {
             std::fprintf(stderr, "%s\n", terminalText.toLocal8Bit().constData());
             std::fflush(stderr);
@@ -232,12 +285,22 @@
                      QFile::encodeName(logPath(0)).constData());
     } else {
         // A later start may find the file already at its bound and then writes nothing. The held
-        // lines count as one piece: they go in together or the note takes their place.
+        // lines go in one by one, so those that still fit are kept.
         s.full = s.written >= kMaxFileBytes;
-        writeLocked(s, s.held);
+        // What was refused after the last held line belongs behind it, not ahead of the first.
+        const qint64 missingAfter = s.missing;
+        s.missing = 0;
+        for (const State::HeldLine &entry : s.held) {
+            s.missing += entry.missingBefore;
+            writeLocked(s, entry.line);
+        }
+        s.missing += missingAfter;
+        // Told at once, because there may be no later line to bring it along.
+        if (!s.full)
+            closeGapLocked(s);
     }
     s.held.clear();
-    s.held.squeeze();
+    s.held.shrink_to_fit();
 }
 
 } // namespace
